The desktop tests promise that typed keys and wheel steps do exactly what the matching tap does, but they check it thinly. Typing is compared with tapping on one screen size and for one key sequence. The wheel is never taken to the end of a reading, nor compared with the arrows of a popup on a tall screen. The scrolled popup copy also passes if the copy does nothing, because the clipboard already holds the same text. Please close these gaps across narrow, wide, double-resolution and tall screens, so a layout-specific regression fails here.

The tests here rest on one idea: a typed character or a wheel step gives the same result as a tap. The present lines check that idea unevenly. TypingShowsWhatTappingShows opens the day keyboard only at 480 x 640 and compares a single sequence, a 5, a Backspace and a q. WheelStepsTheTextViewLikeItsArrows runs at 240 x 320 and 640 x 480, and the test with a panel open runs at 240 x 320 alone. A mistake in converting a point to pixels on just one layout could therefore pass unnoticed.

The layouts differ in ways that matter to exactly this code. DisplayModes gives some modes a scale of 2 and makes some of them 320 units wide, and LayoutShift moves a page on tall or wide screens while a popup stays at the window's top left. A wheel or key handler that forgets the shift works at 240 x 320, where there is no shift to forget. It would go wrong at 240 x 400.

I put the screen sizes in one constant, TestedScreens, and let the comparisons with taps loop over it. It holds 240 x 320, 320 x 240, 480 x 640, 640 x 480 and 240 x 400. I considered adding the square screens too, but their pages may place things differently, and the fixed positions the tests tap would first have to be checked there. The five sizes I chose already appear in one test or another, so the risk of a wrong position is small.

For typing I replace the single sequence with a short table. Each row holds the typed text, the keys a stylus would tap for it, and the panel that should be open afterwards. I keep the key positions literal instead of asking KeyboardKeyFor for them. The typed path probably uses that function itself, and a wrong answer from it could then make both sides agree. The literals for q, 5, Backspace, the page switch and Return keep the tapped side independent.

The table adds the two outcomes of Return to the comparison. Typing only `\r` leaves the day as it was, so the keyboard closes and InputPanel becomes PanelNone. Typing `q\r` leaves text that is no day, whether the q replaces the old text or follows it, so Return opens PanelMessageBox. In both rows the test also compares DayText, EditText and the pixels with those of the tapped run.

Take `q\r` at 320 x 240 as an example. Under the present lines this test never visits that size and never taps Return, so a typed Return that behaved differently from a tapped one there would not show up in it. Under the new lines both runs must end with InputPanel equal to PanelMessageBox and with identical screenshots.

TypedKeysReachNothingWithoutTheKeyboard has a general name but only visits the main menu. The places where a stray Return could do harm are the layers above a page. I type the same string with the Help popup open, on a report, and with the confirmation panel open over that report. Each time BaseScreen, PopupScreen, InputPanel and every pixel must stay as they were. I leave out the birth-date page with its keyboard closed, because what a typed key should do to a selected field there still has to be decided.

The wheel test counts a few steps near the top and then takes five steps up that must not pass it, but nothing checks the other end. A new test walks MaxScrollOffset steps down and the same number back up, once by tapping the arrows and once with the wheel. Both walks must end on the same offsets and the same pixels. One more wheel step at each end must change nothing. If MaxScrollOffset is 12, for example, the thirteenth step down must leave ScrollOffset at 12.

That walk needs the up arrow as well as the down arrow, and the existing test only has a pixel position for the down one. TapArrow gets the view and its shift from TextViewOnScreen and the centre of the arrow from ScrollArrowAt, then sends an ordinary press and release through Tap. The tap layer still does its own hit test on that point. The older check with its literal arrow position stays in place and now runs on every size in the constant, so the helper is not the only evidence.

I compare screenshots at the two ends of the walk and not after every step. A 640 x 480 picture takes more than a megabyte, and a long reading could have dozens of offsets, so keeping them all would cost a lot of memory for little extra information. The first steps are still compared by pixels in the older test.

Popups get their own test, because they are the case where the shift must not be applied. It opens Help at 240 x 320 and turns the screen to 240 x 400, as an existing test does, because the Help button's position on that menu is already relied on. It checks that LayoutShift.Y is above zero, so the page really is shifted. It then goes down, up and down again by wheel or by arrow. Both ways must end at ScrollOffset 1 with the same picture. I use single steps because I do not want to assume how far the Help text scrolls.

The copy check after scrolling the popup has a real hole. The test has already copied the text into `help`, so the clipboard holds exactly that string when `EXPECT_EQ(Copy(), help)` runs. If a copy from a scrolled popup silently did nothing, the check would still pass. The last check of the same test shows this directly, because there the copy takes nothing and the same comparison succeeds. FreshCopy puts a marker on the clipboard first, so a copy that does nothing returns "nothing copied" and fails. The last check must keep calling Copy, since keeping the old contents is its point.

The report copy test has a similar gap in coverage, because it only copies at ScrollOffset 1. I now build the expected text once and compare it at the top, after one step and at the end, each time through FreshCopy. I add 240 x 400 to its two sizes but not the wide ones. This check pins the heading and the rating line word for word, and whether a wide page publishes those the same way still has to be checked.

The test with the confirmation panel open keeps its three checks and gains a comparison of the whole screen, on every size in the constant. ScrollOffset alone would miss a wheel step that redraws part of the page over the panel. Across all of this I loosen no expectation and change nothing outside the tests. What the new cases pin down is that a desktop input and its tap agree on offsets, texts, panels and pixels.

@@ -10,6 +10,11 @@
 #include <iterator>
 
 namespace {
+
+// The screens the desktop's ways in are compared with taps on: the narrow
+// and the wide layout at both resolutions, and a tall screen, whose page is
+// shifted down.
+constexpr std::pair<int, int> TestedScreens[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}, {240, 400}};
 
 void RunPending() {
     int code = 0;
@@ -61,10 +66,33 @@
 int PageX(int x) { return LayoutToPixel({x, 0}, LayoutShift).X; }
 int PageY(int y) { return LayoutToPixel({0, y}, LayoutShift).Y; }
 
+// One wheel step over the report's text view.
+void WheelReport(int direction) {
+    Wheel(PageX(ViewRect.X + 40), PageY(ViewRect.Y + 30), direction);
+    RunPending();
+}
+
+// One tap on the up (-1) or down (+1) arrow of the text view on screen, a
+// page's or a popup's.
+void TapArrow(int direction) {
+    LayoutPoint shift{}, arrow{};
+    const TextViewSource view = TextViewOnScreen(&shift);
+    ASSERT_TRUE(view != nullptr);
+    ASSERT_TRUE(ScrollArrowAt(view, ViewRect.X + 40, ViewRect.Y + 30, direction, &arrow.X, &arrow.Y));
+    const LayoutPoint pixel = LayoutToPixel(arrow, shift);
+    Tap(pixel.X, pixel.Y);
+}
+
+// What a copy takes now, never what an earlier one left on the clipboard.
+std::string FreshCopy() {
+    PlatformSetClipboard(L"nothing copied");
+    return Copy();
+}
+
 }  // namespace
 
 TEST(DesktopHabits, TypedKeysActOnBothKeyboardPages) {
-    for (const auto& [w, h] : {std::pair{240, 320}, {320, 240}, {480, 640}, {240, 400}}) {
+    for (const auto& [w, h] : TestedScreens) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         OpenDayKeyboard(w, h);
         ASSERT_EQ(KeyboardPage, 0);
@@ -88,18 +116,34 @@
 }
 
 TEST(DesktopHabits, TypingShowsWhatTappingShows) {
-    OpenDayKeyboard(480, 640);
-    TapKey(30, 145);        // page switch
-    TapKey(12 + 24 * 4, 20);  // 5
-    TapKey(224, 100);       // Backspace
-    TapKey(30, 145);
-    TapKey(12, 20);         // q
-    const std::vector<uint32_t> tapped = Screenshot();
-    const std::wstring tappedText = EditText;
-    OpenDayKeyboard(480, 640);
-    TypeText(L"5\bq");
-    EXPECT_EQ(EditText, tappedText);
-    EXPECT_EQ(Screenshot(), tapped);
+    constexpr LayoutPoint q{12, 20}, five{12 + 24 * 4, 20}, backspace{224, 100};
+    constexpr LayoutPoint pageSwitch{30, 145}, enter{210, 145};
+    const struct {
+        const wchar_t* Typed;
+        std::vector<LayoutPoint> Tapped;
+        int Panel;  // the one open afterwards
+    } runs[] = {
+        {L"5\bq", {pageSwitch, five, backspace, pageSwitch, q}, PanelKeyboard},
+        {L"q5q", {q, pageSwitch, five, pageSwitch, q}, PanelKeyboard},
+        {L"\r", {enter}, PanelNone},             // the day as it was
+        {L"q\r", {q, enter}, PanelMessageBox},  // no day: the rule explained
+    };
+    for (const auto& [w, h] : TestedScreens) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", typed " << run.Typed);
+            OpenDayKeyboard(w, h);
+            for (const LayoutPoint& key : run.Tapped) TapKey(key.X, key.Y);
+            EXPECT_EQ(InputPanel, run.Panel);
+            const std::vector<uint32_t> tapped = Screenshot();
+            const std::wstring tappedText = EditText, tappedDay = DayText;
+            OpenDayKeyboard(w, h);
+            TypeText(run.Typed);
+            EXPECT_EQ(InputPanel, run.Panel);
+            EXPECT_EQ(EditText, tappedText);
+            EXPECT_EQ(DayText, tappedDay);
+            EXPECT_EQ(Screenshot(), tapped);
+        }
+    }
 }
 
 TEST(DesktopHabits, RejectedReturnShowsTheMessageAndTheReleaseDoesNotDismissIt) {
@@ -112,17 +156,28 @@
 }
 
 TEST(DesktopHabits, TypedKeysReachNothingWithoutTheKeyboard) {
+    const auto typeOver = [](int screen, int popup, int panel) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen << ", popup " << popup << ", panel " << panel);
+        const std::vector<uint32_t> before = Screenshot();
+        TypeText(L"abc 12\r\b");
+        EXPECT_EQ(BaseScreen, screen);
+        EXPECT_EQ(PopupScreen, popup);
+        EXPECT_EQ(InputPanel, panel);
+        EXPECT_EQ(Screenshot(), before);
+    };
     ASSERT_TRUE(StartProgram(240, 320));
-    const std::vector<uint32_t> before = Screenshot();
-    TypeText(L"abc 12\r\b");
-    EXPECT_EQ(BaseScreen, ScreenMainMenu);
-    EXPECT_EQ(InputPanel, PanelNone);
-    EXPECT_EQ(Screenshot(), before);
+    typeOver(ScreenMainMenu, PopupNone, PanelNone);
+    TapLayout(202, 2);  // Help
+    typeOver(ScreenMainMenu, PopupHelp, PanelNone);
+    OpenCompatibilityReport(240, 320);
+    typeOver(ScreenResult, PopupNone, PanelNone);
+    TapLayout(BackButton.X + 5, BackButton.Y + 5);  // the confirmation's Return is no "yes"
+    typeOver(ScreenResult, PopupNone, PanelConfirm);
 }
 
 TEST(DesktopHabits, WheelStepsTheTextViewLikeItsArrows) {
-    for (const auto& [w, h] : {std::pair{240, 320}, {640, 480}}) {
-        SCOPED_TRACE(w);
+    for (const auto& [w, h] : TestedScreens) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         OpenCompatibilityReport(w, h);
         ASSERT_EQ(ScrollActive, 1);
         const int x = PageX(ViewRect.X + 40), y = PageY(ViewRect.Y + 30);
@@ -145,6 +200,55 @@
         RunPending();
         EXPECT_EQ(ScrollOffset, 0);
     }
+}
+
+// Down to the end of the reading and back to its top: the wheel gets where
+// the arrows get, shows the same there and goes no further.
+TEST(DesktopHabits, WheelReachesBothEndsAsTheArrowsDo) {
+    const auto walk = [](void (*step)(int), int direction) {
+        for (int left = MaxScrollOffset; left > 0; --left) step(direction);
+        EXPECT_EQ(ScrollOffset, direction > 0 ? MaxScrollOffset : 0);
+        return Screenshot();
+    };
+    for (const auto& [w, h] : TestedScreens) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        OpenCompatibilityReport(w, h);
+        ASSERT_GT(MaxScrollOffset, 0);
+        const std::vector<uint32_t> end = walk(TapArrow, +1);
+        const std::vector<uint32_t> top = walk(TapArrow, -1);
+        OpenCompatibilityReport(w, h);
+        EXPECT_EQ(walk(WheelReport, +1), end);
+        WheelReport(+1);
+        EXPECT_EQ(ScrollOffset, MaxScrollOffset);
+        EXPECT_EQ(Screenshot(), end);
+        EXPECT_EQ(walk(WheelReport, -1), top);
+        WheelReport(-1);
+        EXPECT_EQ(ScrollOffset, 0);
+        EXPECT_EQ(Screenshot(), top);
+    }
+}
+
+// On a tall screen the page is shifted and a popup is not: the popup's view
+// steps by the wheel as by its own arrows there too.
+TEST(DesktopHabits, WheelStepsAPopupLikeItsArrowsOnATallScreen) {
+    const auto stepHelp = [](bool byWheel) {
+        EXPECT_TRUE(StartProgram(240, 320));
+        TapLayout(202, 2);
+        EXPECT_TRUE(ChangeScreen(240, 400));
+        EXPECT_EQ(PopupScreen, PopupHelp);
+        EXPECT_GT(LayoutShift.Y, 0);
+        for (const int direction : {+1, -1, +1}) {
+            if (byWheel) {
+                Wheel(ViewRect.X + 40, ViewRect.Y + 30, direction);
+                RunPending();
+            } else {
+                TapArrow(direction);
+            }
+            EXPECT_EQ(ScrollOffset, direction > 0 ? 1 : 0);
+        }
+        return Screenshot();
+    };
+    EXPECT_EQ(stepHelp(true), stepHelp(false));
 }
 
 // Wheel steps queued behind a turn of the screen, before any paint: each
@@ -178,14 +282,18 @@
 }
 
 TEST(DesktopHabits, WheelNeverReachesUnderAnOpenPanel) {
-    OpenCompatibilityReport(240, 320);
-    TapLayout(BackButton.X + 5, BackButton.Y + 5);  // "Abandon to the previous screen?"
-    ASSERT_EQ(InputPanel, PanelConfirm);
-    Wheel(PageX(ViewRect.X + 40), PageY(ViewRect.Y + 30), +1);
-    RunPending();
-    EXPECT_EQ(ScrollOffset, 0);
-    EXPECT_EQ(InputPanel, PanelConfirm);
-    EXPECT_EQ(BaseScreen, ScreenResult);
+    for (const auto& [w, h] : TestedScreens) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        OpenCompatibilityReport(w, h);
+        TapLayout(BackButton.X + 5, BackButton.Y + 5);  // "Abandon to the previous screen?"
+        ASSERT_EQ(InputPanel, PanelConfirm);
+        const std::vector<uint32_t> before = Screenshot();
+        WheelReport(+1);
+        EXPECT_EQ(ScrollOffset, 0);
+        EXPECT_EQ(InputPanel, PanelConfirm);
+        EXPECT_EQ(BaseScreen, ScreenResult);
+        EXPECT_EQ(Screenshot(), before);
+    }
 }
 
 // A report page copies as its source text: the wrapped lines joined into
@@ -204,13 +312,19 @@
 // Copy takes what the description publishes: the page's heading, its
 // rating in words, then the whole reading, scrolled or not.
 TEST(DesktopHabits, CopyTakesTheWholeReportPage) {
-    for (const auto& [w, h] : {std::pair{240, 320}, {480, 640}}) {
-        OpenCompatibilityReport(w, h);
-        Wheel(PageX(ViewRect.X + 40), PageY(ViewRect.Y + 30), +1);
-        RunPending();
+    for (const auto& [w, h] : {std::pair{240, 320}, {480, 640}, {240, 400}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        OpenCompatibilityReport(w, h);
+        const std::string whole = "Aries and Aries: Relationship, page 1 of 4\nRelationship: " +
+                                  std::to_string(FirstRating) + " out of 10\n" +
+                                  OneParagraphALine(SourceText("compatibility/aries-aries-1.txt"));
+        EXPECT_EQ(FreshCopy(), whole);
+        WheelReport(+1);
         ASSERT_EQ(ScrollOffset, 1);
-        EXPECT_EQ(Copy(), "Aries and Aries: Relationship, page 1 of 4\nRelationship: " + std::to_string(FirstRating) +
-                              " out of 10\n" + OneParagraphALine(SourceText("compatibility/aries-aries-1.txt")));
+        EXPECT_EQ(FreshCopy(), whole);
+        for (int left = MaxScrollOffset - 1; left > 0; --left) WheelReport(+1);
+        ASSERT_EQ(ScrollOffset, MaxScrollOffset);
+        EXPECT_EQ(FreshCopy(), whole);
     }
 }
 
@@ -250,7 +364,7 @@
     Wheel(ViewRect.X + 40, ViewRect.Y + 40, +1);
     RunPending();
     EXPECT_EQ(ScrollOffset, 1);
-    EXPECT_EQ(Copy(), help);
+    EXPECT_EQ(FreshCopy(), help);
     Tap(222, 5);  // closed: the menu again, nothing to copy
     ASSERT_EQ(PopupScreen, PopupNone);
     EXPECT_EQ(Copy(), help);  // the clipboard keeps what it had
